Someone who types their recovery key where the master password is asked for is only told that the password is wrong, although what they typed is a valid way into the vault. When a rejected master password turns out to be the vault's current recovery key, the message should say so and point to unlocking with the recovery key. The vault stays locked, and the other messages stay as they are.

When an unlock fails, the message line is set from `unwrap_message(unwrapped.error(), mode)`. That call sees only the kind of error and the mode, never what was typed. A recovery key sent in password mode is run through the password derivation, does not authenticate and ends as `UnwrapError::WrongPassword`, exactly like a typing mistake. The user is holding a secret that opens the vault, but nothing on the screen tells them so. By the time the message is chosen, `text` has already been replaced by an empty `SecretString`, so the distinction can no longer be made there.

The missing check already exists as `unlock_with_recovery_key`, which takes the typed text, the wrapped keys and the user id. It uses the decoded text directly as the cipher key, so it needs no Argon2id run and can be called on the worker. Text that is not 32 bytes of base32 comes back as `Unsupported`, which should cover nearly every ordinary password. I put the check in `failure_message`, which falls back to `unwrap_message` for everything else. It has to be called before `text` is cleared, and doing it there also keeps the decryption outside the shared state's lock.

I could let a matching recovery key open the vault straight away, since the check unwraps the key anyway. I prefer the message: the worker passes `UnlockMode::Password` and `UnlockMode::RecoveryKey` for two separate commands, and quietly accepting one secret under the other mode would blur that choice. The `Key32` from the check is a temporary that wipes itself, and only a boolean leaves `is_recovery_key`.

The check must use the same keys as the last attempt. Today the retry unwraps `**row`, while `keys` still holds the older copy. If the recovery key was replaced on another computer, comparing against that older copy would miss the new recovery key and recognise the retired one. So I move the server's row into `keys` once it is stored, and the second unwrap reads `*keys`. When the server has nothing different or cannot be reached, `keys` remains the copy already tried. The check runs for `WrongPassword` alone, so `Unsupported` and every recovery-key failure keep their present message. `offline` is still set to false after any of these failures.

Take the vault's current recovery key sent in password mode. Now `unwrapped.error()` is `WrongPassword` and the message is the general one for that error; afterwards it is "Você digitou a chave de recuperação no lugar da senha mestra. Escolha desbloquear com a chave de recuperação." A mistyped password such as "abc" does not decode to 32 bytes, so `is_recovery_key` returns false and the message is the same as today. Tests should pin down both inputs, and also a server copy with a replaced recovery key, where the new key gets the hint and the old one does not. They should also confirm that the hint never comes with an unlocked vault.

@@ -43,6 +43,22 @@
     return mode == UnlockMode::RecoveryKey
                ? "Essa não é uma chave de recuperação válida."
                : "Este cofre usa um formato que esta versão do app não reconhece. Atualize o Brenlow.";
+}
+
+// Tells whether the text typed as the master password is in fact the vault's recovery key. This runs
+// no Argon2id, so it stays on the worker; the key it unwraps is wiped at once.
+bool is_recovery_key(const SecretString& text, const WrappedVaultKeys& keys, const Uuid& user_id) {
+    return unlock_with_recovery_key(text.view(), keys, user_id).has_value();
+}
+
+// The message of a failed unlock. `keys` are the ones tried last, so a recovery key replaced on
+// another computer is recognised by its newest value.
+std::string_view failure_message(UnwrapError error, UnlockMode mode, const SecretString& text,
+                                 const WrappedVaultKeys& keys, const Uuid& user_id) {
+    if (error == UnwrapError::WrongPassword && is_recovery_key(text, keys, user_id))
+        return "Você digitou a chave de recuperação no lugar da senha mestra. "
+               "Escolha desbloquear com a chave de recuperação.";
+    return unwrap_message(error, mode);
 }
 
 // Callers hold the shared state's lock; `offline` tells the window whether the failure came from
@@ -101,16 +117,20 @@
         // unwrap fails too.
         if (row && *row && **row != *keys) {
             store_wrapped_keys(*store, **row);
-            unwrapped = co_await unwrap_vault_key(worker, **row, mode, text, user_id);
+            keys = std::move(**row);
+            unwrapped = co_await unwrap_vault_key(worker, *keys, mode, text, user_id);
         }
     }
+    // Chosen while the typed text is still there, and before the shared state is locked.
+    std::string_view message;
+    if (!unwrapped) message = failure_message(unwrapped.error(), mode, text, *keys, user_id);
     text = SecretString();  // the typed text is no longer needed
 
     if (unwrapped) {
         on_vault_key(worker, std::move(*unwrapped));
     } else {
         auto state = worker.shared_state->lock();
-        state->message = std::string(unwrap_message(unwrapped.error(), mode));
+        state->message = std::string(message);
         // Clears an offline flag left by an earlier failed download.
         state->offline = false;
     }
